The wording of a diagnostic line is spread too widely. The ending that names the unit and the file is written out again in each condition that has one, and a small placeholder scanner exists only to fill it in. The step that flushes standard output and then writes the line to standard error is also written twice, once for a failing statement and once for a channel that cannot be closed. Please state that ending and that step once each, so that a wording or ordering change cannot miss a place. Diagnostic texts, severities, exit statuses and output order must stay exactly as they are.

The condition table stores each text as a small template. Eleven rows, plus the `unknown` fallback in `find`, end in the same characters, ", unit %d, file %s". Rows such as `kNoMemory` and `kAccessDenied` have no placeholder at all. So the table really expresses one yes-or-no fact per condition, whether the line names the channel and the file, but it does so by repeating a literal twelve times.

The cost of that shows up in `diagnosticLine`, which walks the text character by character, checks for '%' followed by 'd' or 's', guards the index at the end of the text, and skips the second character with `++i`. This generality is never used: "%d" and "%s" occur only in that one tail, once each and in that order. A reader still has to work through the loop and its comment about lone percent signs to learn that it appends a unit and a file name.

The second repetition is in how the line is sent. `fail` calls `consoleFlush` and then passes the diagnostic line with a line feed to `writeError`, and `finishRun` does the same for a channel that does not close cleanly. The order matters, because buffered standard output has to be out before the line goes to standard error. That rule currently depends on two blocks staying in step.

I replace the placeholders with a flag in `Condition`, `namesChannel`, which defaults to false. The eleven rows and the fallback keep only their own wording and set the flag to true, while the rows without a tail stay as they are. `diagnosticLine` then appends `c.text` and, when the flag is set, adds ", unit ", the channel, ", file " and the file name. For the sending step I add a local helper, `writeDiagnostic`, that flushes and then writes, and both places call it.

I considered keeping the templates and handing them to `std::format`. That would remove the loop, but the tail would still be repeated in the rows, and a template chosen at run time needs the `std::vformat` route, which reports a bad template by throwing. An exception from the code that describes a failure is a poor trade for a tail with a single shape. Sharing the tail through a macro or literal concatenation would leave the scanner in place, so it solves only half of the problem.

Moving the flush into `writeError` itself would also remove the second repetition, but it reaches too far. `writeError` is also called from `textio/notice.cpp` and `textio/trace.cpp` for text that is not a diagnostic line, and those callers would start flushing standard output where `writeError` does not do so for them today. The helper keeps the flush tied to diagnostic lines. The host-mode branch in `fail` must not use it either: that branch puts the result of `diagnosticLine` into `RunEnded` and writes nothing, so it goes on calling `diagnosticLine` directly.

As an example, take number 59 on channel 1 with the file name a.dat. Today the loop copies "list-directed I/O syntax error, unit ", writes 1, copies ", file " and writes the name, which gives "list-directed I/O syntax error, unit 1, file a.dat" after the "): " prefix. With the flag, the text "list-directed I/O syntax error" is appended whole and the four tail pieces follow, which gives the same characters. For number 41 with channel 0 and an empty name, both versions produce "insufficient virtual memory" and nothing more, because that row has no placeholders today and a false flag afterwards.

Two edge cases deserve a check. A file name that itself contains "%d" is not expanded today, since the loop scans only `c.text`, and it is not expanded afterwards, since nothing is scanned any more. An empty file name on a row that names the channel leaves the line ending in ", file " with its trailing space, and I keep that rather than tidy it, because the texts are part of the program's output.

In `finishRun` the local `number` is the channel, not the diagnostic number, so the helper has to receive `diagnostic::kWriteError` first and `number` second. Both are plain `int`, and the compiler would accept them swapped. I therefore give the helper the same parameter order as `diagnosticLine`, so each call carries its existing arguments over unchanged. The flush still comes before the line is built, and its result is still ignored, so a standard output that refuses the bytes does not hold back the diagnostic.

A test should pin down the full result of `diagnosticLine` for every number in the table and for one number outside it, with a non-empty file name, because a flag left out of a row would silently drop the tail. It should also cover a name containing "%d" and an empty name. For the sending step, a failed statement after buffered console output should show that output ahead of the diagnostic when both streams go to the same place. `conditionValue` depends on the severity and the number, and since I alter neither, exit statuses stay as they are.

@@ -23,24 +23,25 @@
 struct Condition {
     int number;
     Severity severity;
-    std::string_view text;  // "%d" and "%s" stand for the channel and the file name
+    std::string_view text;
+    bool namesChannel = false;  // the channel and the file name follow the text
 };
 
 // One row per diagnostic number, and each number appears once. find scans the rows in order, so
 // their order does not matter.
 constexpr std::array<Condition, 16> kConditions{{
-    {diagnostic::kRecordTooLong, Severity::Severe, "input record too long, unit %d, file %s"},
-    {diagnostic::kEndOfFile, Severity::Severe, "end-of-file during read, unit %d, file %s"},
-    {diagnostic::kOpenFailure, Severity::Severe, "open failure, unit %d, file %s"},
-    {diagnostic::kWriteError, Severity::Severe, "error during write, unit %d, file %s"},
-    {diagnostic::kReadError, Severity::Severe, "error during read, unit %d, file %s"},
+    {diagnostic::kRecordTooLong, Severity::Severe, "input record too long", true},
+    {diagnostic::kEndOfFile, Severity::Severe, "end-of-file during read", true},
+    {diagnostic::kOpenFailure, Severity::Severe, "open failure", true},
+    {diagnostic::kWriteError, Severity::Severe, "error during write", true},
+    {diagnostic::kReadError, Severity::Severe, "error during read", true},
     {diagnostic::kNoMemory, Severity::Severe, "insufficient virtual memory"},
-    {diagnostic::kNoDevice, Severity::Severe, "no such device, unit %d, file %s"},
-    {diagnostic::kBadFileName, Severity::Severe, "file name specification error, unit %d, file %s"},
-    {diagnostic::kSyntaxError, Severity::Severe, "list-directed I/O syntax error, unit %d, file %s"},
-    {diagnostic::kOutputConversion, Severity::Error, "output conversion error, unit %d, file %s"},
-    {diagnostic::kInputConversion, Severity::Severe, "input conversion error, unit %d, file %s"},
-    {diagnostic::kFormatValue, Severity::Severe, "variable format expression value error, unit %d, file %s"},
+    {diagnostic::kNoDevice, Severity::Severe, "no such device", true},
+    {diagnostic::kBadFileName, Severity::Severe, "file name specification error", true},
+    {diagnostic::kSyntaxError, Severity::Severe, "list-directed I/O syntax error", true},
+    {diagnostic::kOutputConversion, Severity::Error, "output conversion error", true},
+    {diagnostic::kInputConversion, Severity::Severe, "input conversion error", true},
+    {diagnostic::kFormatValue, Severity::Severe, "variable format expression value error", true},
     {diagnostic::kSizeOverflow, Severity::Severe, "Cannot allocate array - overflow on array size calculation."},
     {diagnostic::kAccessDenied, Severity::Severe, "access not allowed"},
     {diagnostic::kFileNotFound, Severity::Severe, "file not found"},
@@ -52,7 +53,7 @@
 const Condition& find(int number) {
     for (const Condition& c : kConditions)
         if (c.number == number) return c;
-    static constexpr Condition unknown{0, Severity::Severe, "unknown failure, unit %d, file %s"};
+    static constexpr Condition unknown{0, Severity::Severe, "unknown failure", true};
     return unknown;
 }
 
@@ -64,6 +65,13 @@
         case Severity::Severe: return "severe";
     }
     return "severe";
+}
+
+// Sends one diagnostic line to standard error. Standard output is flushed first, and a standard
+// output that refuses the bytes does not hold the line back.
+void writeDiagnostic(int number, int channel, std::string_view fileName) {
+    (void)consoleFlush();
+    writeError(diagnosticLine(number, channel, fileName) + "\n");
 }
 
 }  // namespace
@@ -84,18 +92,12 @@
     line += " (";
     line += std::to_string(number);
     line += "): ";
-    // Only "%d" and "%s" are replaced, and each replacement skips its second character through
-    // ++i. A lone '%' or '%' followed by any other letter is copied unchanged.
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-        if (c.text[i] == '%' && i + 1 < c.text.size() && c.text[i + 1] == 'd') {
-            line += std::to_string(channel);
-            ++i;
-        } else if (c.text[i] == '%' && i + 1 < c.text.size() && c.text[i + 1] == 's') {
-            line += fileName;
-            ++i;
-        } else {
-            line += c.text[i];
-        }
+    line += c.text;
+    if (c.namesChannel) {
+        line += ", unit ";
+        line += std::to_string(channel);
+        line += ", file ";
+        line += fileName;
     }
     return line;
 }
@@ -115,8 +117,7 @@
         if (number == diagnostic::kNoMemory || number == diagnostic::kSizeOverflow) throw std::bad_alloc();
         throw RunEnded(number, diagnosticLine(number, channel, fileName));
     }
-    (void)consoleFlush();
-    writeError(diagnosticLine(number, channel, fileName) + "\n");
+    writeDiagnostic(number, channel, fileName);
     // Only an error-severity number such as 63 gets here; the statement then completes with 0.
     if (find(number).severity != Severity::Severe) return 0;
     // ending is set when the failure happened while finishRun was closing channels. The listing is
@@ -139,8 +140,7 @@
         const int number = s.files.back()->number;
         const std::string name = s.files.back()->name;
         if (fileClose(number) != 0) {
-            (void)consoleFlush();
-            writeError(diagnosticLine(diagnostic::kWriteError, number, name) + "\n");
+            writeDiagnostic(diagnostic::kWriteError, number, name);
             // Only a zero status is replaced, so a severe failure's own condition value survives
             // any later 38.
             if (status == 0) status = conditionValue(diagnostic::kWriteError);
